The falling-sustain test for the ADSR wrapper spells out the same note sequence twice, once at 120 bpm and once at 240 bpm. State that sequence and its timing in one place, so both tempos are sure to be measured alike. The checks and their expected values must stay the same.

The test plays a full-strength note at each of two tempos and looks at the level one second later. Both times it writes out trigger(1.0f), a tick of 2 samples and a tick of 44100 samples. The two measurements can only be compared if these sequences are identical, yet nothing ties them together. The remark that the 2 extra samples are far below the tolerance also stands only beside the first one, although it applies to both.

I put the sequence in AdsrFixture, next to trigger, as a void method called hold_one_second. The remark about the extra samples goes with it, since the tick lengths then live there. The alternative is a loop over a table of tempos, but the first case relies on the tempo it starts with, while the second calls set_tempo and update_time. A loop would either set the tempo needlessly for the first case or need a branch. I also keep the EXPECT lines in the test, so a failure still points at the tempo it belongs to and the expected formula stays next to its explanation.

The envelope receives the same calls in the same order, so the results do not move. With the sustain time at 255.9 beats and 120 bpm, the fall lasts 127.95 s, and the expected level after one second is 0.5 * (1 - 1 / 127.95), about 0.4961. At 240 bpm the fall lasts 63.975 s and the expected level is about 0.4922. The 2 extra samples shift these levels by less than 1e-6, against a tolerance of 1e-4. Both figures hold under the present lines and under the new ones.

The single-sample tick after set_val(255.9) stays in the test, because it belongs to the change of setting and the tempo case has no such tick. The count of 44100 samples equals one second only at a sample rate of 44100 Hz, which is the default in AdsrLin, so the method's comment says so. No new test is needed: the two EXPECT_NEAR checks and the EXPECT_LT check already pin the behaviour down.

@@ -65,6 +65,15 @@
 		_trig.publish(v, -1);
 	}
 
+	// Starts a note at full velocity and holds it for one second, at the default rate of 44100 Hz.
+	// The 2 samples that take the trigger come on top of that second.
+	void hold_one_second()
+	{
+		trigger(1.0f);
+		_env.tick(2);
+		_env.tick(44100);
+	}
+
 	// Declared before the envelope, whose init receives it, so it is destroyed after it.
 	plx_test::RegistryStub _reg;
 	AdsrModWrapper _env;
@@ -322,20 +331,16 @@
 	// 255.9 beats at 120 bpm: the level falls to 0 over 127.95 s.
 	_env.use_param_sus_time()->set_val(255.9);
 	_env.tick(1);
-	trigger(1.0f);
-	_env.tick(2);
-	_env.tick(44100);
-	// One beat lasts 0.5 s, so 255.9 beats take 127.95 s. The fall is linear, and 44100 samples
-	// are one second of it. The 2 extra samples are far below the tolerance.
+	hold_one_second();
+	// One beat lasts 0.5 s, so 255.9 beats take 127.95 s. The fall is linear, and one second of it
+	// has passed. The extra samples of hold_one_second are far below the tolerance.
 	EXPECT_NEAR(0.5 * (1 - 1 / 127.95), _env.get_val(), 1e-4);
 	EXPECT_LT(_env.get_val(), 0.5f);
 
 	// A tempo change reaches the times through update_time.
 	_reg.get_time_unit().set_tempo(240.0);
 	_env.update_time();
-	trigger(1.0f);
-	_env.tick(2);
-	_env.tick(44100);
+	hold_one_second();
 	// At 240 bpm a beat lasts 0.25 s, so the same setting now takes 63.975 s and the level falls
 	// twice as fast.
 	EXPECT_NEAR(0.5 * (1 - 1 / 63.975), _env.get_val(), 1e-4);
